The randomised test of the three GS1 text syntaxes only feeds them lists that must be accepted. It always makes check digits correct and stops at ten AIs. If one syntax accepted a wrong check digit, or a different number of AIs than the others, this test would still pass. It should also show that element string, barcode string and Digital Link refuse a list with one wrong check digit with the same status and no rows, wherever the faulty AI stands. All three should also accept twenty AIs and refuse twenty-one. The existing checks must stay as strict as they are.

The test builds one list of AIs in three syntaxes and compares the rows that each export returns. Both of its expected results start with `EPC_OK`, so it pins agreement on accepted lists and says nothing about refused ones. All three syntaxes are meant to go through one parser, so agreement on refusals is as much a property of the design as agreement on rows. A special path for one syntax could lose it without this test noticing.

The cause lies in how the values are generated. `addComponent` replaces a value that has a check digit with random digits followed by `gs1CheckDigit(value)`, and its comment says why: a wrong check digit is refused. That is the right choice for the present test, but it means the refusal mentioned in the comment is never exercised here. The number of AIs is limited in a similar way, because each round adds one AI and then at most nine more.

The generator is worth keeping, because it already writes the same AIs into all texts in step. I only need a way to ask it for a wrong check digit. I give `addComponent` and `addAi` a number, `checkDigitShift`, that is added to the correct digit modulo 10. In `addAi` it defaults to 0, so the existing calls keep their meaning.

A shift is better than drawing a random last digit, because a random digit is correct one time in ten and the test would then expect a refusal of a valid value. A shift from 1 to 9 can never produce the correct digit. It also needs no draw inside `addComponent`, so with a shift of 0 the sequence of random numbers stays the same and the existing test keeps building the same texts as today.

Take AI 01 with the thirteen digits 0950600013435, whose check digit is 2. Today the generator can only produce 09506000134352. With a shift of 0 the expression gives (2 + 0) % 10, so the value is still 09506000134352. With a shift of 3 it becomes 09506000134355, and with a shift of 9 the sum is 11, so the value is 09506000134351. Each shifted value keeps its fourteen digits, so the check digit is its only fault.

The wrong value must not always come first. A parser that checked only its first element, or lost its place after a variable value, would pass such a test. Each round therefore draws a count from 1 to 10 and then a position for the faulty AI below that count. The other AIs come from the whole catalogue and have correct check digits. The faulty AI cycles through the codes that have a check digit, so each of them takes its turn ten times.

To find those codes I filter `catalogueCodes()` by the components of each definition and keep a code if any component has `AI_CHECK_DIGIT`. A hand-written list of codes would be shorter, but it would go stale when an AI is added. `AI_CHECK_PAIR` must not count, since nothing is verified for that kind and such a value would be accepted. The test also asserts that the filtered list is not empty, because otherwise its loop would never run and it would pass without checking anything.

The expected result of a refusal is `EPC_ERR_CHECK_DIGIT` with empty row text. An `AiResult` contains the count if one was written, so the empty text also says that neither a row nor the count was touched. That is the contract the other refusal tests of these exports use: the text is read into a list first, and rows are copied out only once the whole text has been read. A syntax that wrote the rows before the faulty AI would therefore fail the comparison.

The limit on the number of AIs needs care, because the values of a list share another limit of 1023 characters in total. Twenty-one arbitrary AIs could exceed it, and the test could then see a different status. I take the AIs for this case from the filtered codes as well. Their values are short, probably about 30 characters at most, so twenty-one of them stay well below that total. Some of them also have a variable component, so the barcode string still contains separators.

For this case I check both sides of the boundary on the same texts. With `EPC_MAX_AIS` AIs, which is 20, every syntax must return the rows followed by "#20". One more AI is then appended to those texts, and every syntax must return `EPC_ERR_TOO_MANY_AIS` with no rows. Checking only the refusal would also accept a limit that is too low, and checking only the success would accept one that is too high. The helpers offer 20 rows by default, so the accepted list takes exactly the rows that are offered.

With three tests comparing the same three exports, repeating the comparisons invites one of them to be forgotten. I move them into `expectEverySyntax`, which takes the expected result and the texts. The present test keeps its three comparisons through this function, and its separate check that the link converts back to the element string stays where it is. One drawback is that a failure now points to a line inside the function. I therefore print the element string with each failure, which identifies the list whichever syntax is wrong.

The opening comment of the file has to mention refusals, and the comment on check digits has to explain the shift. The filter needs `<algorithm>` for `std::none_of`, while `std::erase_if` comes with `<vector>`. The new tests have their own fixed seeds, so each of them builds the same lists in every run and does not depend on the others. I leave truncated texts out, because which status each syntax gives there depends on where the text is cut, and that would have to be checked separately.

@@ -1,4 +1,4 @@
-// One list of AIs in the three syntaxes: all of them give the same rows.
+// One list of AIs in the three syntaxes: all of them give the same rows, or all refuse it alike.
 #include "gs1/ai_list.h"
 #include "gs1/check_digit.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,18 @@
     return escapedText;
 }
 
-void addComponent(AiTexts& texts, Random& random, const AiComponent& component) {
+void addComponent(AiTexts& texts, Random& random, const AiComponent& component,
+                  int checkDigitShift) {
     const bool isFixed = component.digitCount != 0;
     // A variable value with no maximum is given up to 25 characters.
     const std::size_t maxLength = component.maxLength != 0 ? component.maxLength : 25;
     std::string value =
         random.text(isFixed ? component.digitCount : random.below(maxLength + 1), "09AZaz-. \"/?");
-    // A value with a check digit is replaced by random digits ending in a correct one, since a
-    // wrong check digit is refused.
+    // A value with a check digit is replaced by random digits ending in the correct one plus the
+    // shift, modulo 10. A shift of 1 to 9 makes it wrong, and a wrong check digit is refused.
     if (component.checkKind == AI_CHECK_DIGIT) {
         value = random.digits(component.digitCount - 1U);
-        value += gs1CheckDigit(value);
+        value += static_cast<char>('0' + (gs1CheckDigit(value) - '0' + checkDigitShift) % 10);
     }
     texts.elementString += value;
     texts.barcodeString += value;
@@ -69,7 +71,7 @@
     texts.link += isFixed && random.flip() ? escaped(value) : value;
 }
 
-void addAi(AiTexts& texts, Random& random, const std::string& code) {
+void addAi(AiTexts& texts, Random& random, const std::string& code, int checkDigitShift = 0) {
     const AiDefinition& definition = *aiFind(code);
     texts.elementString += "(" + code + ")";
     texts.barcodeString += code;
@@ -79,13 +81,34 @@
     texts.rows += code + "=";
     bool isFixed = true;
     for (int i = 0; i < definition.componentCount; ++i) {
-        addComponent(texts, random, definition.components[i]);
+        addComponent(texts, random, definition.components[i], checkDigitShift);
         isFixed = isFixed && definition.components[i].digitCount != 0;
     }
     // The barcode string needs a separator only after an AI with a variable component; an AI whose
     // components are all fixed ends by its length.
     texts.barcodeString += isFixed ? "" : "\x1D";
     texts.rows += " ";
+}
+
+// The codes of the AIs whose value has a check digit.
+std::vector<std::string> checkedCodes() {
+    std::vector<std::string> codes = catalogueCodes();
+    std::erase_if(codes, [](const std::string& code) {
+        const AiDefinition& definition = *aiFind(code);
+        return std::none_of(definition.components,
+                            definition.components + definition.componentCount,
+                            [](const AiComponent& component) {
+                                return component.checkKind == AI_CHECK_DIGIT;
+                            });
+    });
+    return codes;
+}
+
+void expectEverySyntax(const AiResult& expected, const AiTexts& texts) {
+    EXPECT_EQ(expected, elementStringToRows(texts.elementString)) << texts.elementString;
+    EXPECT_EQ(expected, barcodeToRows(texts.barcodeString, GROUP_SEPARATOR))
+        << texts.elementString;
+    EXPECT_EQ(expected, linkToRows(texts.link)) << texts.elementString;
 }
 
 TEST(TextSyntaxes, GiveTheSameRows) {
@@ -101,10 +124,7 @@
         for (std::uint64_t i = 0; i < further; ++i) {
             addAi(texts, random, codes[random.below(codes.size())]);
         }
-        const AiResult expected(EPC_OK, texts.rows + "#" + std::to_string(further + 1));
-        EXPECT_EQ(expected, elementStringToRows(texts.elementString));
-        EXPECT_EQ(expected, barcodeToRows(texts.barcodeString, GROUP_SEPARATOR));
-        EXPECT_EQ(expected, linkToRows(texts.link));
+        expectEverySyntax(AiResult(EPC_OK, texts.rows + "#" + std::to_string(further + 1)), texts);
         // The link turned into an element string must equal the one built directly, so escapes
         // must be decoded and the order kept.
         EXPECT_EQ(TextResult(EPC_OK, texts.elementString),
@@ -114,4 +134,41 @@
     }
 }
 
+TEST(TextSyntaxes, RefuseAWrongCheckDigit) {
+    Random random(21);
+    const std::vector<std::string> codes = catalogueCodes();
+    const std::vector<std::string> checked = checkedCodes();
+    ASSERT_FALSE(checked.empty());
+    for (std::size_t round = 0; round < 10 * checked.size(); ++round) {
+        AiTexts texts;
+        // One of up to ten AIs is wrong, in any place; the check digits of the others are right.
+        const std::uint64_t count = random.below(10) + 1;
+        const std::uint64_t wrong = random.below(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i == wrong) {
+                addAi(texts, random, checked[round % checked.size()], random.between(1, 9));
+            } else {
+                addAi(texts, random, codes[random.below(codes.size())]);
+            }
+        }
+        expectEverySyntax(AiResult(EPC_ERR_CHECK_DIGIT, ""), texts);
+    }
+}
+
+TEST(TextSyntaxes, RefuseMoreThanTwentyAis) {
+    Random random(22);
+    // The values of these AIs are short, so the limit on all values together is not reached.
+    const std::vector<std::string> codes = checkedCodes();
+    ASSERT_FALSE(codes.empty());
+    for (int round = 0; round < 100; ++round) {
+        AiTexts texts;
+        for (int i = 0; i < EPC_MAX_AIS; ++i) {
+            addAi(texts, random, codes[random.below(codes.size())]);
+        }
+        expectEverySyntax(AiResult(EPC_OK, texts.rows + "#" + std::to_string(EPC_MAX_AIS)), texts);
+        addAi(texts, random, codes[random.below(codes.size())]);
+        expectEverySyntax(AiResult(EPC_ERR_TOO_MANY_AIS, ""), texts);
+    }
+}
+
 } // namespace
